The generated bodies in the event round-trip tests hold each managed key at most once. EncodeEvent, however, promises to remove every item of a managed key, even when the key stands twice. Please cover bodies with repeated managed keys: confirming one must leave at most one item per managed key, keep the unmanaged items in front, and preserve the fields. The bodies generated today should stay the same.

Next walks over MANAGED_KEYS and, when Pick(0, 2) is not 0, puts exactly one item for that key into the body. A generated body can therefore lack a managed key, but it can never hold one twice. The contract of EncodeEvent goes further: the items of each managed key are removed, all of them should the key stand twice, and one is appended again. That clause matters because FindKey returns the first occurrence. An older item left in front of the appended one would win at the next decoding, and the user's confirmed value would be lost without notice.

I give Next a parameter for the largest number of copies of a managed key, with a default of 1. Simply making repeated keys part of every body would be shorter, but it would change the random sequence and so replace all the bodies that the seeds produce now. With the default, the number of copies is 1 without a call to Pick, because even a draw from a range of one value may advance the generator in some standard libraries. The calls to Pick and ManagedValue then happen in the same order as before, and a plain Next() returns the same bodies. Every copy calls ManagedValue again, so the copies usually differ, and the existing shuffle spreads them among the unmanaged items.

Take the body TITLE=old;X=1;TITLE=new; as an example. The present loop cannot produce it, since it adds TITLE= once or not at all. With up to three copies allowed, it is the kind of body the generator can build, with X=1; as its unmanaged text. The title is probably read as "old", because the usual way to read a field goes through FindKey. After a correct confirmation the record starts with X=1; and holds a single TITLE= item with the value "old". If only the first item were removed, TITLE=new; would stay ahead of the appended TITLE=old;, and the next decoding would give "new".

The new test pins this down directly. For each managed key it copies the confirmed record, removes one item with RemoveItem and expects FindKey to return KEY_NOT_FOUND. This also holds for a key with no item at all, which is legitimate, since a timing kind does not need all the timing keys and an empty description stores no TIMEDESC. Because FindKey only matches where an item begins, key text inside a value does not count as a second item.

The test also checks that the record still starts with the unmanaged items, that a second confirmation changes nothing, and that the decoded fields equal AsStored of the fields first read. I deliberately do not assert separately which copy the decoder picks: the comparison of the fields already catches a leftover item that takes over. Both years, 2023 and 2024, are used so that the description of a yearly timing sees a common year and a leap year, and 1000 bodies per year are enough to mix the keys well.

@@ -49,15 +49,23 @@
         std::string strUnmanaged; // the unmanaged items, in body order
     };
 
-    SBody Next()
+    // A managed key that the body holds stands in it up to nMaxCopies times, each
+    // time with a value drawn anew. With one copy the count is not drawn, so that
+    // the bodies of a seed do not depend on this option.
+    SBody Next(int nMaxCopies = 1)
     {
         std::vector<std::pair<bool, std::string>> items; // (managed, item text)
         int nUnmanaged = Pick(0, 5);
         for (int i = 0; i < nUnmanaged; ++i)
             items.emplace_back(false, UnmanagedItem());
         for (std::string_view strKey : MANAGED_KEYS)
-            if (Pick(0, 2) != 0)
+        {
+            if (Pick(0, 2) == 0)
+                continue;
+            int nCopies = nMaxCopies > 1 ? Pick(1, nMaxCopies) : 1;
+            for (int i = 0; i < nCopies; ++i)
                 items.emplace_back(true, std::string(strKey) + ManagedValue(strKey) + ';');
+        }
         std::shuffle(items.begin(), items.end(), m_random);
 
         SBody body;
@@ -248,4 +256,34 @@
         }
     }
 }
+
+// A managed key that stands several times is left with one item at most, so that
+// no older item is there for the next decoding to find first.
+TEST(EventRoundTrip, ConfirmingLeavesNoSecondItemOfAManagedKey)
+{
+    for (int nYear : {2023, 2024})
+    {
+        CFixedClock clock({nYear, 7, 1});
+        CBodyGenerator generator(20240301u + nYear);
+        for (int i = 0; i < 1000; ++i)
+        {
+            CBodyGenerator::SBody body = generator.Next(3);
+            std::string strOnce = body.strBody;
+            SEventFields fields = ConfirmUnchanged(strOnce);
+            std::string strTwice = strOnce;
+            ConfirmUnchanged(strTwice);
+
+            SCOPED_TRACE("body " + std::to_string(i) + ": " + body.strBody.substr(0, 400));
+            ASSERT_EQ(strTwice, strOnce);
+            ASSERT_TRUE(std::string_view(strOnce).starts_with(body.strUnmanaged)) << strOnce.substr(0, 400);
+            for (std::string_view strKey : MANAGED_KEYS)
+            {
+                std::string strRest = strOnce;
+                RemoveItem(strRest, strKey);
+                ASSERT_EQ(FindKey(strRest, strKey), KEY_NOT_FOUND) << strKey;
+            }
+            ASSERT_EQ(DecodeEvent(strOnce), AsStored(fields));
+        }
+    }
+}
 } // namespace
